KvxFormatSimpleWide finds out that it cannot do a format only when it reaches the offending conversion. For a format like "%s: %5d" it has by then read the string argument and printed it into the caller's buffer, and the full path does the same work again. A format containing an unsupported conversion should be declined on the strength of its text, before any argument is read or the buffer is written. Which formats and values are accepted, the text produced, the cut at the buffer's end and the stored length must stay as they are.

KvxFormatSimpleWide makes one walk over the format and does everything in it. It finds the next percent sign, appends the literal text before it, and hands the rest to Convert, which reads the prefix and the conversion letter, decides whether the pair is supported, takes the argument and prints it. The verdict on the format is therefore spread over the walk, and a false from the last conversion arrives after all the earlier ones have been printed.

That matters because a false return is a normal outcome here. The function is tried first, and wide_printf.cpp calls it inside an if; when it declines, the caller formats with the full path. Whatever was done before the false is thrown away and done again by slower code. The waste is not bounded by the length of the format either, since a wide string argument ahead of the unsupported conversion can be much longer than the format itself.

Take the format L"%s: %5d" with the arguments L"disk" and 7 and a buffer of 32 characters. Today the first pass of the loop appends an empty literal and Convert prints "disk". The second pass appends ": ", and Convert then reads '5' as the conversion letter and returns false. At that point the buffer holds the six characters "disk: " without a terminator, one argument has been consumed from mine, and none of it is of use to anyone.

Nothing in that verdict needs an argument. Whether '5' is a conversion, whether %wd is allowed, or whether %lls is allowed depends only on the prefix and the letter. Two refusals do depend on values: a null string and a zero character. Those can only be found when the argument is read, so they have to stay in Convert. The split I want follows that line: the format is judged from its text first, and Convert is left with only the values to judge.

The cheap-looking way is a small checking function beside the present loop, with the prefix rules copied into it. I do not want that. The rules would then exist twice, and if the two copies drifted apart, either the check would let through something Convert refuses, or it would refuse something Convert could print. The parsing should have one home that both walks use, and the prefix tests inside the cases of Convert should go.

So I introduce a Piece: a stretch of literal text, its length, and the prefix and conversion letter that end it. ReadPiece reads one piece and advances the pointer, looking at the format alone. Takes answers whether a prefix and a letter go together, and ReadPiece returns that answer. The integer letters d, i, u, x and X accept every prefix except W, while s and c accept None, L and W. These are the same conditions that the cases of Convert test now, gathered in one switch.

KvxFormatSimpleWide then walks the format twice. The first loop calls ReadPiece until the end of the format and returns false at the first piece it refuses. It runs ahead of va_copy and of the Output object, so an early return has no va_end to remember. The second loop reads the same pieces again, appends their text and calls Convert where a piece has a conversion. Its ReadPiece calls cannot fail, because the first loop has already accepted the same text, so I ignore the return value there and say so in a comment.

With L"%s: %5d" the first loop accepts a piece with empty text, no prefix and the letter 's'. The next piece has the text ": " and the letter '5', which falls to the default in Takes, so the function returns false. The string L"disk" is never looked at and the buffer keeps whatever it held. The contract calls the buffer's contents unspecified after a false return, so callers cannot have relied on the partial text, but it is a difference that somebody inspecting the buffer would notice.

The price is a second parse of every format that is accepted. It consists of one more wcschr per piece and a few comparisons, and it touches only the format, which is usually short. I considered storing the pieces from the first walk to avoid this. That needs either an allocation or a fixed array with a rule for formats that overflow it, and both add more than they save in a formatter whose value lies in being small and direct.

The "%%" sequence needs some care, because it is the one case where a percent sign introduces no argument. The present loop appends the literal text and then appends one percent sign separately. In ReadPiece I lengthen the literal by one so that it takes in the first sign, step over the second, and leave the conversion at zero. The output is the same character sequence, produced by one Append rather than two. The test still looks only at the character directly after the first sign, so "%l%" is refused as it is now.

A format that ends in a lone percent sign is the other delicate spot. ReadPiece then takes the terminator as the conversion letter and moves the pointer one past it, just as Convert does today. Takes refuses a zero letter through its default, and the first loop returns immediately, so the pointer is not used again. This also keeps zero free to mean "text alone" in a Piece that was accepted, because a zero letter that came from the format never gets that far.

A format that is accepted should show no difference. For L"%d%% of %ls" with 42 and L"disk", the present loop appends "42", "%", " of " and "disk", which gives "42% of disk" and a length of 11. The new loop sees three pieces: empty text with 'd', the text "%" alone, and " of " with the prefix L and 's'. It builds the same 11 characters. With a count of 5 the buffer holds "42% " and its terminator in both cases, and the stored length is still 11.

Some comments have to move with the code. The one above Convert says that it advances p and refuses anything the formatter does not do. After the split it neither touches the format nor judges it, so its comment should speak of argument values instead. The comment at the top of the source file is the right place to state that a format is read twice and why, since a later reader might otherwise fold the two loops back together. The check at the end against INT_MAX stays where it is, because the length is known only after printing.

A test should pin that acceptance has not shifted: %wd, %lls, %I64c, "%l%", a trailing "%" and "%s: %5d" are declined, while %I32d, %ws, %lc and "%%" are taken. A null string and a zero character after some valid conversions should still return false. The text and length of the "42% of disk" example, both with ample room and with a count of 5, cover the rebuilt loop. I would not pin that the buffer is untouched after a false return, since the contract leaves that open and a null string can still be met after earlier text has been written.

@@ -1,4 +1,7 @@
 // simple_wide_format.cpp: the direct formatter for simple wide formats.
+//
+// A format is read twice: first by itself, to see that every conversion in it is done here,
+// then with the arguments, to print it. One that is left to the full path so costs no printing.
 #include "platform/posix/simple_wide_format.h"
 
 #include <climits>
@@ -71,22 +74,67 @@
     return Prefix::None;
 }
 
-// One conversion at `p` (just past its "%"); advances `p` past it. False for anything this
-// formatter does not do.
-bool Convert(const wchar_t*& p, va_list& args, Output& out) {
-    const Prefix prefix = ReadPrefix(p);
-    const wchar_t conversion = *p++;
+// Literal text and the conversion that follows it, if one does.
+struct Piece {
+    const wchar_t* text = nullptr;
+    size_t length = 0;
+    Prefix prefix = Prefix::None;
+    wchar_t conversion = L'\0';  // zero when the piece is text alone
+};
+
+// Whether this formatter does `conversion` with `prefix` before it.
+bool Takes(Prefix prefix, wchar_t conversion) {
+    switch (conversion) {
+    case L'd':
+    case L'i':
+    case L'u':
+    case L'x':
+    case L'X':
+        return prefix != Prefix::W;
+    case L's':
+    case L'c':
+        return prefix == Prefix::None || prefix == Prefix::L || prefix == Prefix::W;
+    default:
+        return false;
+    }
+}
+
+// Reads the piece at `p` and advances `p` past it, looking at the format alone. False for a
+// conversion this formatter does not do; `p` is of no use then.
+bool ReadPiece(const wchar_t*& p, Piece& piece) {
+    piece.text = p;
+    piece.prefix = Prefix::None;
+    piece.conversion = L'\0';
+    const wchar_t* const percent = std::wcschr(p, L'%');
+    if (percent == nullptr) {
+        piece.length = std::wcslen(p);
+        p += piece.length;
+        return true;
+    }
+    piece.length = static_cast<size_t>(percent - p);
+    p = percent + 1;
+    if (*p == L'%') {
+        ++piece.length;  // the first sign of "%%" is the one printed
+        ++p;
+        return true;
+    }
+    piece.prefix = ReadPrefix(p);
+    piece.conversion = *p++;
+    return Takes(piece.prefix, piece.conversion);
+}
+
+// Prints the conversion of a piece that ReadPiece accepted. False for an argument value that
+// is left to the full path.
+bool Convert(const Piece& piece, va_list& args, Output& out) {
+    const wchar_t conversion = piece.conversion;
     switch (conversion) {
     case L'd':
     case L'i':
     case L'u':
     case L'x':
     case L'X': {
-        if (prefix == Prefix::W) {
-            return false;
-        }
-        const bool wide = prefix == Prefix::L;
-        const bool longLong = prefix == Prefix::LL || prefix == Prefix::I64;
+        const bool wide = piece.prefix == Prefix::L;
+        const bool longLong = piece.prefix == Prefix::LL || piece.prefix == Prefix::I64;
         unsigned long long magnitude = 0;
         bool negative = false;
         if (conversion == L'd' || conversion == L'i') {
@@ -113,9 +161,6 @@
         return true;
     }
     case L's': {
-        if (prefix != Prefix::None && prefix != Prefix::L && prefix != Prefix::W) {
-            return false;
-        }
         const wchar_t* text = va_arg(args, const wchar_t*);
         if (text == nullptr) {
             return false;  // the full path decides how a null string reads
@@ -124,9 +169,6 @@
         return true;
     }
     case L'c': {
-        if (prefix != Prefix::None && prefix != Prefix::L && prefix != Prefix::W) {
-            return false;
-        }
         const wchar_t c = static_cast<wchar_t>(va_arg(args, wint_t));
         if (c == L'\0') {
             return false;
@@ -143,24 +185,22 @@
 
 bool KvxFormatSimpleWide(wchar_t* buffer, size_t count, const wchar_t* format, va_list args,
                          int* result) {
+    Piece piece;
+    // The format alone decides first, before any argument is read or anything is written.
+    for (const wchar_t* p = format; *p != L'\0';) {
+        if (!ReadPiece(p, piece)) {
+            return false;
+        }
+    }
     va_list mine;
     va_copy(mine, args);
     Output out(buffer, count);
     bool simple = true;
     for (const wchar_t* p = format; simple && *p != L'\0';) {
-        const wchar_t* const percent = std::wcschr(p, L'%');
-        const size_t literal =
-            percent != nullptr ? static_cast<size_t>(percent - p) : std::wcslen(p);
-        out.Append(p, literal);
-        if (percent == nullptr) {
-            break;
-        }
-        p = percent + 1;
-        if (*p == L'%') {
-            out.Append(p, 1);
-            ++p;
-        } else {
-            simple = Convert(p, mine, out);
+        ReadPiece(p, piece);  // cannot fail: the loop above accepted the same text
+        out.Append(piece.text, piece.length);
+        if (piece.conversion != L'\0') {
+            simple = Convert(piece, mine, out);
         }
     }
     va_end(mine);
